Copying a sparse file, or moving one to another file system, fills in its holes. A disk image with a few megabytes of data and a nominal size of many gigabytes takes up its full nominal size at the target, and can fail on a disk that has ample room for the data. Comparing two such files also reads all the zeros in both. Where the file system reports holes, a copy should keep them, and a comparison should skip the stretches that are holes in both files. Contents, sizes and comparison answers must stay the same, and files without holes must copy as they do today.

CopyContent is the step that moves the bytes of a copied file. It calls fstat on the source, then loops: it reads up to 256 KiB, calls Step and hands what it read to WriteAll, until a read returns 0. That is correct for any file, but it only sees bytes. A hole in a sparse file reads as zeros, and those zeros are then written to the target, where they normally take up real blocks.

Take a file of 1 GiB, 1073741824 bytes, whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. Today the loop makes 4096 full reads of 262144 bytes each and writes all 1073741824 bytes. The source occupies one data block, while the copy occupies the full gibibyte unless the target compresses or discards zeros. If the target has 100 MiB free, the copy fails, although the data needs only 4 KiB.

CompareContent has the same blindness on the reading side. After checking that the sizes are equal, it fills two buffers of 256 KiB and calls memcmp until both reads return 0. For the file above and a faithful copy of it, that means reading 2 GiB of almost nothing but zeros. The undo calls HoldSameBytes on an old and a new path, so this cost can come back whenever an undo has to confirm that a copy is still the same.

Linux can report the layout directly: lseek with SEEK_DATA and SEEK_HOLE gives the start of the next stretch of data and of the next hole. The alternative is to scan each buffer for zeros and skip the zero blocks. I prefer not to do that. It would still read every hole, and it would make holes out of zeros that somebody allocated on purpose. Asking the file system keeps the layout the source reports and costs nothing per byte.

Ordinary files should not pay for this, so I want a cheap filter first. HasHole looks at the stat result the caller already has: if the entry is not a regular file, or st_blocks covers the size in 512-byte units, the answer is no without another system call. Only then does it ask for the first hole from offset 0 and require it to lie before st_size. The second check matters because a compressed file can occupy fewer blocks than its size without having any hole. A file system that has no notion of holes reports the end of the file or refuses the call, and both count as no.

The filter can err in one direction. If a file's allocated blocks include slack or metadata that outweighs a small hole, HasHole says no and the file is copied in full, exactly as now. That loses a little space and never any content, so I accept it.

The probe has a side effect, because a successful lseek moves the descriptor's offset. The existing loop uses plain read, so it would start in the wrong place. HasHole therefore goes back to offset 0 before it answers. The loop itself becomes CopyEveryByte and keeps its reads, its EINTR handling, its Step before each write and its use of WriteAll, so a file without holes takes the same path as before.

For a sparse source, CopyAroundHoles finds the next data, then the hole that ends it, and copies that range with pread and calls_->WriteAt at the same offset. Writing at an offset leaves the skipped ranges untouched. They read as zeros only because the temporary file is opened with O_TRUNC and is therefore empty, which deserves a sentence at that open. WriteAt fits because it already writes the whole amount at an offset and returns an errno. It also lets a test count or refuse those writes through its own PosixCalls. Step still runs before each one.

A trailing hole needs separate care, since no write ever reaches it. When SEEK_DATA fails with ENXIO, no data is left from the current offset on, and the target has to be extended to the source's size. ftruncate does that. Some file systems refuse to extend a file this way, typically with EPERM or EINVAL, although the present copy works on them. For EPERM and the errors that RefusedAsUnsupported accepts, I write a single zero byte at the last offset instead, which gives the same size and the same content.

The source may also change while it is being copied. If I took its size after SEEK_DATA had reported no more data, an append between the two calls would raise the size, and the new bytes would become zeros in the copy. So fstat runs before each SEEK_DATA, and the size used at the end is never newer than the answer about the data. If the file is cut short, pread returns 0 and the copy ends there, as the plain loop does. If SEEK_HOLE fails with ENXIO because the end moved, the search simply starts again.

For the comparison, both files must have holes, otherwise no stretch can be skipped in both. When they do, each round moves to the smaller of the two offsets that NextData returns. Everything before that offset is a hole in both files, so it is zeros on both sides. Where only one file has data, the round still reads both and compares the real bytes with the zeros of the other's hole. Two files that are equal but laid out differently therefore still compare as equal.

NextData never returns an offset below the one it was given. Without that, two files that both grow past the measured size could send the loop back to the old end again and again. If the system cannot answer, it returns the given offset, which just means reading on. ReadFull has to take an offset and use pread, because the loop now jumps. That requires a seekable file, which regular files are. For the example pair, the comparison reads one chunk of 262144 bytes from each file, jumps to 1073741824, gets 0 from both and answers true.

The 256 KiB buffer size is currently a local constant in both CopyContent and CompareContent. With a second copying function it would be needed in three places, so one kChunk in the class serves them all. The only new header is <algorithm>, for std::min and std::max.

Tests should make sparse files with data at the start, in the middle and at the end, plus one that is nothing but a hole, and check that the copies have the same size and the same bytes. A PosixCalls that adds up the sizes passed to WriteAt can show that the example file needs 4096 bytes, provided the test first checks that the disk reports holes. For HoldSameBytes, I would pin down a sparse file against a fully written twin, which must be equal, and two sparse files that differ in one byte just after a long hole, which must not be.

@@ -21,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,6 +118,26 @@
   return 0;
 }
 
+// Whether the file open as `fd`, which `st` describes, is sparse: it has a
+// hole, a stretch that takes no room on the disk and reads as zeros. Asked of
+// the file system only when the file takes less room than its size; false
+// where the file system cannot tell. Leaves `fd` at the start of the file.
+bool HasHole(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_blocks >= (st.st_size + 511) / 512) return false;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  ::lseek(fd, 0, SEEK_SET);
+  return hole >= 0 && hole < st.st_size;
+}
+
+// The first offset from `at` on where the file open as `fd` holds data: its
+// size `end` when only a hole is left, `at` itself where the system cannot
+// tell. Never less than `at`, even for a file that grew past `end`.
+off_t NextData(int fd, off_t at, off_t end) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(at, end) : at;
+}
+
 // Whether `folder` holds an entry spelled exactly `name`. When the folder
 // cannot be read the answer is false: callers treat "not listed" as "maybe
 // the same file", the answer that can never lead to deleting the source.
@@ -717,14 +738,16 @@
 
   // Copies the file `from` (links followed) to `temp`, with the permissions,
   // extended attributes and last-write time of `from`; a move keeps the owner
-  // and the access time as well, and syncs the copy. Returns 0 or an errno; on failure
-  // nothing is left at `temp`.
+  // and the access time as well, and syncs the copy. The holes of a sparse
+  // file stay holes where both file systems know them. Returns 0 or an errno;
+  // on failure nothing is left at `temp`.
   int CopyContentTo(const QString& from, const QByteArray& temp, Keep keep) {
     const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     Step();
     // Truncated, not exclusive: a file under this name is what a killed copy
-    // to the same target left. Never through a link planted there.
+    // to the same target left. Never through a link planted there. The copy of
+    // a sparse file needs it empty too: what it skips must read as zeros.
     const int out =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -742,18 +765,69 @@
     return err;
   }
 
-  int CopyContent(int in, int out, Keep keep) {
-    struct stat st;
-    if (::fstat(in, &st) != 0) return errno;
-    static constexpr size_t kChunk = 256 * 1024;
+  // Copies the bytes of `in` to `out` one after the other, up to wherever
+  // `in` ends; 0 or an errno.
+  int CopyEveryByte(int in, int out) {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
       const ssize_t n = ::read(in, buffer.data(), kChunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
-      if (n == 0) break;
+      if (n == 0) return 0;
       Step();
       if (const int err = WriteAll(out, buffer.constData(), size_t(n))) return err;
+    }
+  }
+
+  // Copies the data of the sparse file `in` to the same offsets of the empty
+  // file `out` and leaves the holes between them unwritten; 0 or an errno.
+  int CopyAroundHoles(int in, int out) {
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    off_t at = 0;  // all before it is copied or a hole
+    for (;;) {
+      // The size is taken before the search for data: bytes appended after a
+      // search that found none must not become zeros in the copy.
+      struct stat st;
+      if (::fstat(in, &st) != 0) return errno;
+      const off_t data = ::lseek(in, at, SEEK_DATA);
+      if (data < 0) return errno == ENXIO ? EndWithHole(out, at, st.st_size) : errno;
+      const off_t hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno == ENXIO) continue;  // cut short since the search for data
+        return errno;
+      }
+      at = data;
+      while (at < hole) {
+        const size_t wanted = size_t(std::min(hole - at, off_t(kChunk)));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;  // cut short meanwhile: the copy ends here too
+        Step();
+        if (const int err = calls_->WriteAt(out, buffer.constData(), size_t(n), at)) return err;
+        at += off_t(n);
+      }
+    }
+  }
+
+  // Extends `out`, written up to `at`, to `size` bytes with a hole at its end.
+  int EndWithHole(int out, off_t at, off_t size) {
+    if (size <= at) return 0;
+    Step();
+    if (::ftruncate(out, size) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && !RefusedAsUnsupported(err)) return err;
+    // Some file systems extend a file only by a write: its last zero does.
+    const char zero = '\0';
+    Step();
+    return calls_->WriteAt(out, &zero, 1, size - 1);
+  }
+
+  int CopyContent(int in, int out, Keep keep) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return errno;
+    if (const int err = HasHole(in, st) ? CopyAroundHoles(in, out) : CopyEveryByte(in, out)) {
+      return err;
     }
     // Only the superuser may give a file away; others keep the copy as theirs.
     if (keep == Keep::kForMove) {
@@ -786,22 +860,28 @@
     struct stat sa, sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return OsError(errno);
     if (sa.st_size != sb.st_size) return false;
-    static constexpr size_t kChunk = 256 * 1024;
+    // What is a hole in both files is zeros in both and need not be read.
+    const bool sparse = HasHole(a, sa) && HasHole(b, sb);
     QByteArray bufA(kChunk, Qt::Uninitialized);
     QByteArray bufB(kChunk, Qt::Uninitialized);
+    off_t at = 0;
     for (;;) {
-      const ssize_t n = ReadFull(a, bufA.data(), kChunk);
-      const ssize_t m = ReadFull(b, bufB.data(), kChunk);
+      if (sparse) at = std::min(NextData(a, at, sa.st_size), NextData(b, at, sb.st_size));
+      const ssize_t n = ReadFull(a, bufA.data(), kChunk, at);
+      const ssize_t m = ReadFull(b, bufB.data(), kChunk, at);
       if (n < 0 || m < 0) return OsError(errno);
       if (n != m || std::memcmp(bufA.constData(), bufB.constData(), size_t(n)) != 0) return false;
       if (n == 0) return true;
-    }
-  }
-
-  static ssize_t ReadFull(int fd, char* data, size_t size) {
+      at += off_t(n);
+    }
+  }
+
+  // Reads `size` bytes from `offset` on, fewer only where the file ends; -1
+  // with errno set when a read fails.
+  static ssize_t ReadFull(int fd, char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd, data + done, size - done);
+      const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
       if (n == 0) break;
@@ -835,6 +915,8 @@
   }
 
   static constexpr qsizetype kMostFoldersHeld = 16;
+  // How much of a file is copied or compared at a time.
+  static constexpr size_t kChunk = 256 * 1024;
 
   std::unique_ptr<PosixCalls> calls_;
   struct HeldFolder {
